When one of the small-screen window checks fails, the message rarely says what went wrong. A control is named by its Qt class alone, so "QPushButton outside" could be any button of the window, and no position or designed size is given. Several checks on the quote window's layout carry no explanation. An exception while a window is made or checked also ends the whole run without naming the window or screen. Failures should identify the control, its place and the window's sizes, and one failing window should not hide the others. The checks themselves must stay as strict.

The checks in this test are sound, but their messages are weak. When a control falls outside the client area, the message is its `metaObject()->className()` followed by "outside". A window of this module has several push buttons, labels and fields, so the class name narrows the search without ending it. The overlap check has the same problem twice over, because "QPushButton runs into QPushButton" identifies neither button.

The size check is worse in one respect. It compares two `QSize` values with `EXPECT_EQ`, and googletest probably has no readable form for that type, so it falls back to a dump of the object's bytes. The added text only says that some class "changed size". Whoever reads the failure learns neither the size before nor the size after.

I want a failure to answer three questions by itself: which control it is, where it was designed to be, and where it is now. The first answer can come from Qt's property system. Buttons, labels and line edits publish `text`, and group boxes publish `title`. Reading both properties by name spares me a chain of `qobject_cast` calls for each widget class. A property that a widget does not have yields an invalid `QVariant`, whose string is empty, so a list is simply named by its class.

An empty field has no text either, so the caption cannot be the only clue. For that reason the messages also give the rectangle in the form's client area, which `inForm` already computes. Using `inForm` instead of `geometry()` matters for controls in a group box, because their own geometry is relative to the box and would mislead someone who compares it with the window's size.

To report the designed place, I have to record more than the size before `FitInto` runs. The `sizes` map therefore becomes a map of rectangles named `before`, filled from `inForm`. Since `inForm` builds its rectangle from the widget's own `size()`, `before[w].size()` is the same value that the map holds today. The size comparison stays exactly as strict, and the position comes along with it.

Take a button with the caption "A&nnuler" that is designed 90 x 50 at (740, 505) and ends up at (740, 470) in a client area of 845 x 480. Its bottom edge is then at 520, so the check fails. Under the present lines the text is "QPushButton outside". Under the new lines it is: QPushButton "A&nnuler", designed 90 x 50 at (740, 505), now 90 x 50 at (740, 470), lies outside the client area. That tells me at once that the button moved up 35 pixels and needed at least 75.

The window's own sizes belong to every failure in `check`, not to one of them. A `SCOPED_TRACE` right after `FitInto` covers the width and height limits, the loop over the controls, the overlap check and the final condition on the height. For the window above it reads "client area designed 845 x 562, fitted to 845 x 480 on a screen area of 911 x 512". The last condition gains most from this, because it is an `EXPECT_TRUE` over two comparisons joined by `||`, and on failure it prints the expression and "false" but none of the heights. I also give it a sentence that states the rule it enforces.

For the overlap I add the size of the shared area to the two names and rectangles. An overlap of one row of pixels suggests a rounding error, while one of forty suggests that a control did not move at all. For a list that has become too low I name the parent widget, since the quote window keeps its two lists in separate group boxes and the box's title tells them apart. I do not look up the list in `before`, because the loop finds tree widgets through `findChildren`, and the map only holds the widgets that the controls wrap.

The loop over the windows has a gap of a different kind. The pickers fill their lists from the database when they are made, so `make()` can throw. The exception then leaves the test body, and the unwinding destroys the `SCOPED_TRACE` object before googletest records the failure. If the material picker raises a database error on the first screen, the present lines report that error without the window's name, and every window after it goes unchecked on both screens. Catching `std::exception` inside the traced block turns it into an ordinary failure, which carries "material picker on 1366x768 at 150%", and the loop moves on to the next window.

The catch must not soften anything, so it calls `ADD_FAILURE()` with the exception's `what()`, and the test still fails. An exception of another type passes through as it does today. The shared test support uses the same pattern around the action it runs on a modal picker, so the approach is not new here. I considered a parameterized test with one case for each window, which would isolate failures as well, but it would change the test's names and make the database anew for each case, which is more than better messages call for.

The second test needs less. Its central number is `lost`, the height that the window gives up, and the expected heights of both lists follow from it. A trace states `lost` once for all the expectations below it, and each bare expectation gets a short sentence on the rule it stands for. With `lost` at 82, for instance, both lists should be 174 - 41 = 133 pixels high within one pixel, and a failure now says which list did not take its half.

No condition, tolerance or constant changes, so a program that passes these tests today should pass them afterwards. The message text for a control is built even when nothing fails, but that is a few short strings for each control and does not matter here. No separate test for the messages is needed, because the small helpers only format values. To check them by hand, it is enough to tighten one limit temporarily and read the output.

@@ -4,7 +4,10 @@
 // others; only the lists gave up room. (The real program on such screens: tests/e2e.)
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +41,26 @@
   return QRect(Widget->mapTo(Widget->window(), QPoint(0, 0)), Widget->size());
 }
 
+// Texts for the failure messages: a size, and a rectangle.
+std::string sizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+std::string rectText(const QRect& Rect) {
+  return sizeText(Rect.size()) + " at (" + std::to_string(Rect.x()) + ", " +
+         std::to_string(Rect.y()) + ")";
+}
+
+// A control as a failure message names it: its class, and its caption or text when it has one.
+std::string controlText(const QWidget* Widget) {
+  std::string result = Widget->metaObject()->className();
+  for (const char* property : {"title", "text"}) {
+    const QString text = Widget->property(property).toString();
+    if (!text.isEmpty()) result += " \"" + text.toStdString() + "\"";
+  }
+  return result;
+}
+
 class SmallScreenTest : public windowtest::TReferenceWindowTest {
  protected:
   void SetUp() override { createDatabase({"Carton"}, {"Tonne"}, {{"Sorval", "Lyon"}}); }
@@ -57,18 +80,23 @@
   }
 
   void check(TForm& Form, const QRect& Area) {
-    std::map<QWidget*, QSize> sizes;
+    std::map<QWidget*, QRect> before;
     std::vector<QWidget*> all = controls(Form);
-    for (QWidget* w : all) sizes[w] = w->size();
+    for (QWidget* w : all) before[w] = inForm(w);
     const QSize designed = Form.Widget()->size();
     Form.FitInto(Area);
+    SCOPED_TRACE("client area designed " + sizeText(designed) + ", fitted to " +
+                 sizeText(QSize(Form.GetClientWidth(), Form.GetClientHeight())) +
+                 " on a screen area of " + sizeText(Area.size()));
     EXPECT_LE(Form.GetClientWidth() + kFrameWidth, Area.width());
     EXPECT_LE(Form.GetClientHeight() + kFrameHeight, Area.height());
     const QRect client(0, 0, Form.GetClientWidth(), Form.GetClientHeight());
     for (QWidget* w : all) {
-      EXPECT_TRUE(client.contains(inForm(w))) << w->metaObject()->className() << " outside";
+      const std::string what = controlText(w) + ", designed " + rectText(before[w]) + ", now " +
+                               rectText(inForm(w));
+      EXPECT_TRUE(client.contains(inForm(w))) << what << ", lies outside the client area";
       if (!qobject_cast<QTreeWidget*>(w) && w->findChildren<QTreeWidget*>().isEmpty()) {
-        EXPECT_EQ(w->size(), sizes[w]) << w->metaObject()->className() << " changed size";
+        EXPECT_EQ(w->size(), before[w].size()) << what << ", changed size";
       }
     }
     // Siblings that were apart stay apart.
@@ -77,14 +105,19 @@
         if (a < b && a->parentWidget() == b->parentWidget() && a->isVisibleTo(Form.Widget()) &&
             b->isVisibleTo(Form.Widget())) {
           EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-              << a->metaObject()->className() << " runs into " << b->metaObject()->className();
+              << controlText(a) << ", " << rectText(inForm(a)) << ", runs into " << controlText(b)
+              << ", " << rectText(inForm(b)) << "; they share "
+              << sizeText(inForm(a).intersected(inForm(b)).size());
         }
       }
     }
     for (QTreeWidget* list : Form.Widget()->findChildren<QTreeWidget*>())
-      EXPECT_GE(list->height(), 60) << "a list keeps rows to scroll through";
+      EXPECT_GE(list->height(), 60)
+          << "a list keeps rows to scroll through; the one in "
+          << controlText(list->parentWidget()) << " is now " << rectText(inForm(list));
     EXPECT_TRUE(designed.height() + kFrameHeight <= Area.height() ||
-                Form.GetClientHeight() < designed.height());
+                Form.GetClientHeight() < designed.height())
+        << "a window too tall for the screen gives up height";
   }
 };
 
@@ -92,8 +125,13 @@
   for (const TScreenCase& screen : kScreens) {
     for (const auto& [name, make] : configtest::ModuleWindows()) {
       SCOPED_TRACE(name + " on " + screen.Name);
-      std::unique_ptr<TForm> form = make();
-      check(*form, screen.Area);
+      // Caught here, an exception is reported with the window's name and the others still run.
+      try {
+        std::unique_ptr<TForm> form = make();
+        check(*form, screen.Area);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "making or checking the window failed: " << error.what();
+      }
     }
   }
 }
@@ -104,11 +142,16 @@
   TFicheDevis window(nullptr);
   window.FitInto(kScreens[0].Area);
   const int lost = 562 - window.GetClientHeight();
-  EXPECT_GE(lost, 562 + kFrameHeight - 512);
-  EXPECT_NEAR(window.ListViewMatiereSelected->GetHeight(), 174 - lost / 2, 1);
-  EXPECT_NEAR(window.ListViewEntrepriseSelected->GetHeight(), 174 - lost / 2, 1);
-  EXPECT_EQ(window.ButtonValider->GetTop() + 50 + 7, window.GetClientHeight());
-  EXPECT_EQ(window.JvValidateEditMainOeuvre->GetTop(), window.ButtonValider->GetTop() + 3);
+  SCOPED_TRACE("the window gave up " + std::to_string(lost) + " of its 562 pixels of height");
+  EXPECT_GE(lost, 562 + kFrameHeight - 512) << "with its frame it is taller than the screen";
+  EXPECT_NEAR(window.ListViewMatiereSelected->GetHeight(), 174 - lost / 2, 1)
+      << "the list of materials gives up half of it";
+  EXPECT_NEAR(window.ListViewEntrepriseSelected->GetHeight(), 174 - lost / 2, 1)
+      << "the list of companies gives up half of it";
+  EXPECT_EQ(window.ButtonValider->GetTop() + 50 + 7, window.GetClientHeight())
+      << "\"Valider\" stays at the bottom";
+  EXPECT_EQ(window.JvValidateEditMainOeuvre->GetTop(), window.ButtonValider->GetTop() + 3)
+      << "the labour field stays level with \"Valider\"";
   EXPECT_EQ(window.GetClientWidth(), 845) << "the width fits as designed";
 }
 
